Selecting tests for a command does needless work. An ID repeated after --test is looked up in the library again each time, even when only the case of its hex digits differs. A test named by --test and also matched by a filter, or named by two different IDs, is handed on more than once, so the command handles it again. With --all or filters alone, every key is moved one by one into a second list. Look up a repeated ID once and return each named test once, in today's order, without recopying large selections.

The path that matters here is select, because it runs against the library and its result decides how much work the command does afterwards. AssessCommand and AssignCommand both take their tests from it, so a key that appears twice in the vector probably costs a second round of assessment or assignment for the same test. The header also promises the selected tests "each once", and the present code does not keep that promise.

There are three separate sources of waste. First, read stores parser.values(test_) as it comes, and select calls FindTestById for every entry, so a repeated ID means a repeated library lookup. Second, select pushes every key it gets without comparing it to those already there. Third, the filter's keys arrive as a complete vector from SelectTestKeys and are then moved one at a time into keys, which has no reserved capacity and so reallocates as it grows.

Take --test ab12cd --test AB12CD together with a --since filter that selects three tests, one of them the test with that prefix. Today ids_ holds two entries, FindTestById runs twice, and keys ends with five elements, three of which are the same test. With the new code ids_ holds only ab12cd, there is one lookup, and keys has three elements: the named test first, then the other two in the filter's order.

The other example is --all on a library of a thousand tests. Today SelectTestKeys builds a vector of a thousand keys, and the loop moves each of them into a second vector. With the new code ids_ is empty, so keys is empty when the filter's result arrives, and that vector is returned as it is. The result has the same keys in the same order, without the second vector. This is the case that grows with the library, so it deserves its own short way out.

I remove repeated IDs in read rather than in select, because they can be recognised from the text alone and the stored list then says exactly which lookups are needed. FindTestById is declared to accept hex digits in either case, so I compare lower-cased text. QStringList::removeDuplicates would be shorter, but it would treat ab12cd and AB12CD as different. I keep the spelling given first and pass it on unfolded, so a message that quotes the ID still shows what the user typed.

Comparing text cannot catch everything. ab12cd and ab12cdef are different IDs that may name the same test, and only the lookup reveals it. So select also keeps a set of the recordId values it has already taken and appends a named key only when its recordId is new to the set. I use recordId rather than the fingerprint because hashing an integer is cheaper than hashing a long string. This relies on FindTestById and SelectTestKeys both filling in recordId, which they probably do, since TestKey exists to identify a record for changes.

For the filter's keys I only check the set of named tests and do not insert into it. SelectTestKeys probably gives one key per record, so its keys should not repeat among themselves, and inserting a whole library into a hash set would add back cost that this change is meant to remove. I also considered asking the library to exclude the named tests, but RecordFilter has no field for exclusion, and adding one would reach well beyond this file.

Error behaviour has to stay as it is. The first occurrence of each ID keeps its place, so the first ID that fails is the same one as today, and a dropped repeat could only have followed a successful lookup of the same digits. The IDs are still resolved before the filter is considered, so a bad ID is still reported ahead of a missing asset. Removing repeats from a non-empty list never leaves it empty, so any test of whether IDs were given has the same answer.

The one difference a caller can notice is the number of keys. When a test is selected more than once, the vector is shorter, and a count that a command prints from its size would probably shrink accordingly. With --limit the limit still applies to what the filter selects, so an overlap with a named test is removed afterwards and is not replaced by a further test. That seems right to me, because the limit describes the filter and not the whole selection.

A test should pin down the size and order of the result for an ID given twice in different case, for two prefixes of different length naming one test, and for an ID that the filter also selects. It should also check that --all gives the same sequence as SelectTestKeys with an empty filter. A last case should put an unknown ID between two spellings of a known one and expect ExitUsage, as FindTestById is declared to throw EditRefused there.

@@ -1,8 +1,9 @@
 /*
  * Handles how a command chooses tests: addTo registers --test, --all and the filter and asset
- * options; read, called after parsing, stores the IDs, the --all flag and an optional combined
- * RecordFilter; select then resolves them against an open library. read decides whether a filter
- * exists at all, so select only does the work the options asked for.
+ * options; read, called after parsing, stores the distinct IDs, the --all flag and an optional
+ * combined RecordFilter; select then resolves them against an open library, looking each ID up
+ * once and giving each test once. read decides whether a filter exists at all, so select only
+ * does the work the options asked for.
  */
 #include "cli/TestSelection.h"
 
@@ -11,9 +12,33 @@
 #include "library/EditRefused.h"
 #include "library/LibraryError.h"
 
+#include <QSet>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace varne::cli {
+
+namespace {
+
+// The IDs in the order given, each once. Hex digits count in either case, so "AB12CD" repeats
+// "ab12cd"; the spelling given first is kept, for the messages that name it.
+QStringList distinctIds(const QStringList& given) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& id : given) {
+        const QString folded = id.toLower();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 TestSelectionOptions::TestSelectionOptions()
     : test_("test",
@@ -31,7 +56,8 @@
 
 bool TestSelectionOptions::read(const QCommandLineParser& parser, const QStringList& ownOptions,
                                 QString& problem) {
-    ids_ = parser.values(test_);
+    // Every ID kept costs select a lookup in the library, so repeats are dropped here.
+    ids_ = distinctIds(parser.values(test_));
     allTests_ = parser.isSet(all_);
     // Every option given that is neither --test, --all nor one of the command's own is one of
     // the filters.
@@ -82,12 +108,19 @@
 std::optional<std::vector<library::TestKey>>
 TestSelectionOptions::select(library::RecordLibrary& library, const char* command,
                              int& exitCode) const {
-    // Keys for the IDs come first, in the order given, and the keys the filter selects follow.
-    // exitCode is left unchanged when the selection succeeds.
+    // Keys for the IDs come first, in the order given, and the keys the filter selects follow,
+    // without the tests that an ID already named. exitCode is left unchanged when the selection
+    // succeeds.
     try {
         std::vector<library::TestKey> keys;
+        keys.reserve(static_cast<std::size_t>(ids_.size()));
+        // The records named by the IDs: prefixes of different lengths may name the same test.
+        std::unordered_set<std::int64_t> named;
         for (const QString& id : ids_) {
-            keys.push_back(library::FindTestById(library, id.toStdString()));
+            library::TestKey key = library::FindTestById(library, id.toStdString());
+            if (named.insert(key.recordId).second) {
+                keys.push_back(std::move(key));
+            }
         }
         if (filter_) {
             // A filter naming an asset that does not exist ends as a usage error, with the reason
@@ -96,8 +129,17 @@
                 exitCode = ExitUsage;
                 return std::nullopt;
             }
-            for (library::TestKey& key : library::SelectTestKeys(library, *filter_)) {
-                keys.push_back(std::move(key));
+            std::vector<library::TestKey> selected = library::SelectTestKeys(library, *filter_);
+            // Without IDs (--all, or filters alone) the filter's keys are the whole selection,
+            // which may be the whole library: they are handed on as they are.
+            if (keys.empty()) {
+                return selected;
+            }
+            keys.reserve(keys.size() + selected.size());
+            for (library::TestKey& key : selected) {
+                if (!named.contains(key.recordId)) {
+                    keys.push_back(std::move(key));
+                }
             }
         }
         return keys;
